vok calendar takes an option's value either as the next word or joined to the option by an equals sign. The tables of complete runs and of refused command lines, however, go through the built program just as their rows are written, with the value as a separate word. A fault that shows only in the joined spelling could therefore slip past them.

We want the rows of both tables checked in the joined spelling too, with the same output, messages and exit codes expected. Parsing one line in both spellings should give equal options, and a joined value should be refused where it does not fit.

The calendar tests work at two levels. Some call ParseCommandLine directly, and the rest run the built vok, most of them with the words of a table row, and compare stdout, stderr and the exit code with exact text. The second group is the stronger check, because it covers everything between the command line and the control.

The user has two ways to write an option with a value: --get MinDate and --get=MinDate. The table runs hand a row's words to the program as they stand, and the rows are written in the first way. So the end-to-end checks say nothing about the second way, although the expected results should not depend on the spelling.

The expectation itself is sound. The parser stores a calendar option as a CalendarOption with separate option and value strings, and the values are checked only later, when the command plans its steps. By then the spelling is gone, so the events, the values read and the messages about bad values should come out the same for both.

One way to cover this is to write extra rows with joined words. That would duplicate the expected text, and each future row would need a twin that somebody has to remember. I prefer to derive the joined spelling from the existing words with a small helper, JoinValues, and to give each fixture a second TEST_P. GoogleTest then runs the new body for each row of the instantiation, including rows that are written later.

Another way is to run both spellings inside the existing test bodies. I decide against it because a failure would then not say at once which spelling is broken. With a separate test, the test name carries that information, and the existing bodies and their checks stay as they are. The price is a second process per row, which I accept because these runs are probably short.

JoinValues needs a rule for which words belong together. It treats a word that begins with two dashes as an option, and it joins the following word to that option unless the following word is an option too. This leaves --exit and --disabled alone when another option comes next, and it leaves a trailing option alone as well. A short option such as -o is not joined to its value, because it begins with a single dash.

The rule has a limit. If a word without leading dashes follows an option that takes no value, the helper joins the two by mistake. Teaching it which options take a value would copy the parser's own knowledge into the test, so I state the limit in its comment instead. A value that itself begins with two dashes would not be joined either, but calendar values such as days, points and property names do not look like that.

A helper that silently joins nothing would make the new table tests worthless, since they would only repeat the old runs. For that reason the new parser test writes the joined line out in full and asserts that JoinValues produces exactly that line. For example, the words --handle and MouseDown=cancel become --handle=MouseDown=cancel, while --exit, which is followed by --click, stays a word of its own.

The same test then parses both lines and expects the same fixed result from each. In either spelling, --get with MinDate has to give an entry with option --get and value MinDate, and --handle has to keep MouseDown=cancel whole, because only the first equals sign separates. The options outside the list matter too: --size 100x60 and --size=100x60 both have to give a width of 100 and a height of 60, and --scale has to give 3. I compare with written values rather than comparing the two results with each other, since two equally wrong results would otherwise pass.

The joined spelling also has refusals of its own. The table of parser errors already has --disabled=yes, which is refused because --disabled takes no value. I add --exit=now, which has to be refused in the same way, since --exit is stored with an empty value. I also add --set=A=1 given to vok call, where the message has to name --set alone and not the whole word. Both messages follow the wording that the parser uses for the same faults elsewhere.

For the refused runs, the exact message matters most. Take --special with the value 2005-13-01: today the program is given two words, and the message repeats them with a blank between them. The new test gives it --special=2005-13-01 and expects the identical message, still with the blank. The present comment says that a message repeats the option and value as typed, which is no longer accurate for a joined word, so I reword it. The row that holds only the word March has no option to join, so its second run equals its first; that is harmless, and skipping it would take more code than it saves.

The remaining adjustments are to comments. The fixture's comment speaks of one test body where there will be two, and the overview at the top should say that the tables run in both spellings. The --today words that the Calendar helper puts in front stay separate in the table runs, because JoinValues is applied to the row's words alone; the parser test covers --today=2005-03-31. No expected text of an existing row changes, and the program itself needs no change for any of this.

@@ -17,7 +17,27 @@
 // whole command through RunVok and compare stdout, stderr and the exit code with exact text. Two
 // tables supply most of those runs: one sets and reads properties of the control, the other gives
 // command lines that must be refused. The Calendar helper puts the command and a fixed today in
-// front of a row's words, so results do not depend on the current date.
+// front of a row's words, so results do not depend on the current date. Each table runs twice:
+// with the values as words of their own, and with them joined to their options by an equals sign.
+
+// The same words with each long option and its value made one word, --option=value. An option
+// followed by another option, or by nothing, stays as it is. A word without leading dashes must
+// not follow an option that takes no value, because it would be joined to that option.
+std::vector<std::string> JoinValues(const std::vector<std::string> &words) {
+    std::vector<std::string> joined;
+    bool afterOption = false;
+    for (const std::string &word : words) {
+        const bool isOption = word.rfind("--", 0) == 0;
+        if (afterOption && !isOption) {
+            joined.back() += "=" + word;
+        } else {
+            joined.push_back(word);
+        }
+        afterOption = isOption;
+    }
+    return joined;
+}
+
 TEST(CalendarCommandLine, KeepsTheCalendarOptionsInTheOrderGiven) {
     // Mixes the two spellings of an option: the value as the next word, and the value joined by an
     // equals sign. Only the first equals sign separates, so --set=FirstDayOfWeek=Monday is the
@@ -90,6 +110,40 @@
     EXPECT_FALSE(plain.controlDisabled);
 }
 
+// Gives one command line in both spellings and expects the same options from each. The joined line
+// is written out, which also checks JoinValues, on which the tables below rely: --exit and
+// --disabled stay words of their own, and MouseDown=cancel keeps its own equals sign.
+TEST(CalendarCommandLine, ReadsBothSpellingsOfAnOptionAlike) {
+    const std::vector<std::string> apart = {
+        "calendar", "--today",  "2005-03-31",       "--get",  "MinDate", "--exit",     "--click",
+        "49,76",    "--handle", "MouseDown=cancel", "--size", "100x60",  "--disabled", "--scale",
+        "3"};
+    const std::vector<std::string> joined = {
+        "calendar",      "--today=2005-03-31",        "--get=MinDate", "--exit",
+        "--click=49,76", "--handle=MouseDown=cancel", "--size=100x60", "--disabled",
+        "--scale=3"};
+    ASSERT_EQ(JoinValues(apart), joined);
+    const std::pair<const char *, const char *> expected[] = {{"--get", "MinDate"},
+                                                              {"--exit", ""},
+                                                              {"--click", "49,76"},
+                                                              {"--handle", "MouseDown=cancel"}};
+    for (const auto &line : {apart, joined}) {
+        // The second word tells the two spellings apart in a failure message.
+        SCOPED_TRACE(line[1]);
+        const cli::Options o = cli::ParseCommandLine(line);
+        EXPECT_EQ(o.today, "2005-03-31");
+        EXPECT_EQ(o.controlWidth, 100);
+        EXPECT_EQ(o.controlHeight, 60);
+        EXPECT_TRUE(o.controlDisabled);
+        EXPECT_EQ(o.scale, 3);
+        ASSERT_EQ(o.calendarOptions.size(), std::size(expected));
+        for (size_t k = 0; k < std::size(expected); ++k) {
+            EXPECT_EQ(o.calendarOptions[k].option, expected[k].first) << k;
+            EXPECT_EQ(o.calendarOptions[k].value, expected[k].second) << k;
+        }
+    }
+}
+
 // Covers errors that ParseCommandLine raises itself, before any control exists. The messages here
 // lack the vok: prefix and the newline that appear when the program prints them.
 TEST(CalendarCommandLine, RefusesWhatDoesNotFit) {
@@ -108,6 +162,8 @@
         {{"calendar", "--size", "135x"}, "--size 135x: not WIDTHxHEIGHT, each 1 to 4096"},
         {{"calendar", "--size", "-5x10"}, "--size -5x10: not WIDTHxHEIGHT, each 1 to 4096"},
         {{"calendar", "--disabled=yes"}, "option --disabled takes no value"},
+        {{"calendar", "--exit=now"}, "option --exit takes no value"},
+        {{"call", "M", "--set=A=1"}, "option --set is only for vok calendar"},
     };
     for (const auto &[words, message] : cases) {
         // Only CliError is caught; an exception of another type leaves the loop and fails the
@@ -152,7 +208,7 @@
 // named by its description.
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.what; }
 
-// Adds nothing to the base class; it links the test body below to the table of runs.
+// Adds nothing to the base class; it links the two test bodies below to the table of runs.
 class VokCalendar : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(VokCalendar, PrintsEventsAndValuesExactly) {
@@ -162,6 +218,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Checked apart from the exit code, so that a run that succeeds but also prints a warning
     // fails.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out);
+}
+
+// The spelling of the options must make no difference to what the control does or what is printed.
+TEST_P(VokCalendar, PrintsTheSameWithJoinedValues) {
+    const RunCase &c = GetParam();
+    VokResult r = Calendar(c.today, JoinValues(c.words));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
 }
@@ -315,7 +380,17 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Each message repeats the option and value as typed and then names what would be accepted, so the
+// The message is the same as for separate words. A row without an option has nothing to join and
+// is run again unchanged.
+TEST_P(VokCalendarUsage, RefusesJoinedValuesWithTheSameLine) {
+    VokResult r = Calendar("2005-03-31", JoinValues(GetParam().words));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, GetParam().err);
+    EXPECT_EQ(r.out, "");
+}
+
+// Each message repeats the option and value, with a blank between them in either spelling, and
+// then names what would be accepted, so the
 // expected text changes with the list of labels or the wording of a type. A date must be a real
 // day as well as well formed: 2005-02-29 has the right shape but does not exist. The two
 // dictionary properties can be read but not set, and each message names the option that adds days
